The tests of the output path bury what they check under setup. One switches the same run options back and forth between an extraction and a check. Another spells out two separate polling loops, one with a directory scan of the process's threads inside it. A third glues the program name and newlines into the expected error texts by hand, and writes the "unexpected end of file" message twice. Please remove this repetition so that each test reads as the steps and facts it is about. What is run, awaited and expected must stay exactly as it is.

I want these three tests to say what they check without the reader having to decode how they get there. The mechanics are sound, but they sit in the middle of the test bodies, and some of them are written twice. None of the expectations is wrong, so this is purely a matter of structure: the same program runs, the same waits and the same compared strings have to come out at the end.

The first test runs the dynamically linked program twice for each value of `threads`. It builds one `RunOptions`, sets `LD_PRELOAD` and `ASAN_OPTIONS`, sets `KAPSA_NO_THREADS` only when `threads` is not empty, and points `stdout_file` at `out`. After the extraction it calls `o.stdout_file.clear()`, so that the output of `--check` is captured. That call is easy to overlook, yet the later comparison of `check.out` depends on it: `RunOptions` sends stdout to `stdout_file` instead of capturing it whenever that field is set. Shared options that change between two runs are the awkward part here.

I will move the setup into a local function that takes the directory, the value of `threads`, the arguments and an optional stdout file, and builds fresh options on each call. With `threads` equal to "1", the extraction today gets `KAPSA_NO_THREADS=1` and stdout in `out`, and the check gets the same environment with stdout captured. With an empty `threads`, the variable is not set for either run. Both stay true, because the function makes the same assignments, and an omitted stdout file leaves `stdout_file` empty, just as `clear()` does now.

The fault test has two polling loops with the same shape. The first looks for the file `started` at most 500 times and sleeps 10 ms after each look that fails. The second looks for a second thread at most 200 times with the same sleep. The second one also opens the process's `task` directory, walks its entries, skips names that start with a dot, compares each number with `pid` and closes the directory, all inside the loop body. Two separate ideas, how to wait and how to find the thread, are tangled together there.

I will separate those two ideas. One function repeats a condition with the 10 ms sleep up to a given number of tries, and another makes a single pass over the `task` directory and returns the thread that is not the main one, or 0. The try counts stay at the call sites, because 500 and 200 are different limits and there is no reason to make them equal. Suppose `started` appears 25 ms after the first look, and ignore the time that the looks themselves take. The present loop fails at 0, 10 and 20 ms and succeeds on the fourth look at 30 ms, and the shared loop does precisely the same.

I considered letting the waiting function return whether the condition came true and asserting on that. For `started` this would add a failure that does not exist today: the present loop simply ends after its tries, and the test goes on to assert that `fs/app` is a symlink. For the thread, the result is already checked by `ASSERT_NE(writer, 0)` with its own message. So the function returns nothing, and each caller goes on checking the state it waited for, as it does now.

One detail of the directory scan deserves care. The present code does not stop at the first match, so if there were several other threads, the last one listed would win. Probably there is only one writer, which is what the comment above the scan assumes, but returning early would still be a change of behaviour that nobody needs. I keep the full walk, and I keep 0 as the answer when `opendir` fails, so that a failed attempt is retried as before.

In the third test the expected stderr is put together from `k`, newlines and colons. The end of the first message and the start of the second are fused into a single literal, `"crc error\n\n"`, followed by `k` again. It takes a moment to see that these are two messages of the same form. The `cut.run` message then appears a second time, for `-l`. A function that builds one message from an archive name and a text makes the form explicit, and a local `cut` can hold the message that both commands are expected to give.

The strings must match to the byte. If the binary were `/b/kapsa`, the present expectation for `-l` is `"\n/b/kapsa: cut.run: unexpected end of file\n"`. The new one joins a newline, the program path, a colon and a space, the archive name, another colon and a space, the text and a final newline, which gives the same string. For `--check`, the `bad.run` message followed by `cut` again has two newlines between the messages, one closing the first and one opening the second, so the exact comparison loses nothing.

I keep these functions next to the tests that use them and do not put them in `support.h`. Other tests may well have similar needs, but that would have to be checked first, and widening the shared helpers is a larger decision than this tidying calls for. A fixture class does not fit either, since the three tests share no state. The new signatures use `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly and do not lean on `support.h` for them. No new case is needed: the existing assertions already pin down the extracted bytes, the captured check output, the thread that was found and both stderr texts, and all of them remain.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -19,6 +21,41 @@
 using test::RunOptions;
 using test::TempDir;
 
+// Runs the dynamically linked program in dir with the fault shim loaded.
+// KAPSA_NO_THREADS is set to threads unless that is empty; stdout goes to
+// stdout_file, or is captured when that is empty.
+Result run_with_shim(const TempDir &dir, const std::string &threads,
+                     const std::vector<std::string> &args, const std::string &stdout_file = {}) {
+  RunOptions o = test::at(dir.path);
+  o.env["LD_PRELOAD"] = KAPSA_FAULT_SHIM;
+  o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+  if (!threads.empty()) o.env["KAPSA_NO_THREADS"] = threads;
+  o.stdout_file = stdout_file;
+  return test::run(KAPSA_DYNAMIC_BIN, args, o);
+}
+
+// Asks done at most tries times, 10 ms apart, until it holds; the caller
+// checks what it waited for.
+void wait_until(int tries, const std::function<bool()> &done) {
+  for (int i = 0; i < tries && !done(); i++) usleep(10000);
+}
+
+// The thread of process pid that is not its main one, or 0 without one.
+pid_t other_thread(pid_t pid) {
+  pid_t other = 0;
+  if (DIR *tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
+    while (dirent *e = readdir(tasks))
+      if (e->d_name[0] != '.' && atoi(e->d_name) != pid) other = atoi(e->d_name);
+    closedir(tasks);
+  }
+  return other;
+}
+
+// The message on stderr about one archive.
+std::string message_about(const std::string &archive, const std::string &text) {
+  return std::string("\n") + test::kapsa_bin() + ": " + archive + ": " + text + "\n";
+}
+
 // Without a writer thread the decoding thread writes, the same bytes.
 TEST(Paths, WithoutAWriterThreadTheSameBytesArrive) {
   TempDir dir;
@@ -26,16 +63,10 @@
   test::write_file(dir / "f", data);
   test::build_archive(dir, "a.run", {"f"});
   for (const char *threads : {"", "1"}) {
-    RunOptions o = test::at(dir.path);
-    o.env["LD_PRELOAD"] = KAPSA_FAULT_SHIM;
-    o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-    if (*threads) o.env["KAPSA_NO_THREADS"] = threads;
-    o.stdout_file = dir / "out";
-    Result x = test::run(KAPSA_DYNAMIC_BIN, {"-u", "-x", "a.run"}, o);
+    Result x = run_with_shim(dir, threads, {"-u", "-x", "a.run"}, dir / "out");
     EXPECT_EQ(x.status, 0) << threads << x.err;
     EXPECT_TRUE(test::read_file(dir / "out") == data) << threads;
-    o.stdout_file.clear();
-    Result check = test::run(KAPSA_DYNAMIC_BIN, {"--check", "a.run"}, o);
+    Result check = run_with_shim(dir, threads, {"--check", "a.run"});
     EXPECT_EQ(check.out, "a.run: OK\n") << threads << check.err;
   }
 }
@@ -59,18 +90,11 @@
     execl(a.c_str(), a.c_str(), "-t", (dir / "tmp").c_str(), (char *)nullptr);
     _exit(127);
   }
-  for (int i = 0; i < 500 && !test::exists(dir / "started"); i++) usleep(10000);
+  wait_until(500, [&] { return test::exists(dir / "started"); });
   ASSERT_TRUE(test::is_symlink(dir / "fs/app"));
   // The writer is the thread that is not the main one.
   pid_t writer = 0;
-  for (int i = 0; i < 200 && !writer; i++) {
-    if (DIR *tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-      while (dirent *e = readdir(tasks))
-        if (e->d_name[0] != '.' && atoi(e->d_name) != pid) writer = atoi(e->d_name);
-      closedir(tasks);
-    }
-    if (!writer) usleep(10000);
-  }
+  wait_until(200, [&] { return (writer = other_thread(pid)) != 0; });
   ASSERT_NE(writer, 0) << "no writer thread";
   ASSERT_EQ(syscall(SYS_tgkill, pid, writer, SIGSEGV), 0);
   int status;
@@ -95,12 +119,11 @@
   Result check = test::kapsa({"--check", "bad.run", "cut.run", "good.run"}, o);
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "good.run: OK\n");
-  const std::string k = test::kapsa_bin();
-  EXPECT_EQ(check.err, "\n" + k + ": bad.run: invalid compressed data--crc error\n\n" + k +
-                           ": cut.run: unexpected end of file\n");
+  const std::string cut = message_about("cut.run", "unexpected end of file");
+  EXPECT_EQ(check.err, message_about("bad.run", "invalid compressed data--crc error") + cut);
   Result list = test::kapsa({"-l", "cut.run", "good.run"}, o);
   EXPECT_EQ(list.status, 1);
-  EXPECT_EQ(list.err, "\n" + k + ": cut.run: unexpected end of file\n");
+  EXPECT_EQ(list.err, cut);
   EXPECT_NE(list.out.find("compressed  uncompr. ratio uncompressed_name\n"), std::string::npos)
       << list.out;
   EXPECT_EQ(list.out.substr(list.out.size() - 3), " f\n");
